When an output goes away, the notes on it move to a remaining output and stay there even after the old one returns, so a dock or a sleeping monitor costs people their arrangement. A note should go back to its place once its output is there again with room for it, unless it was moved meanwhile. The same goes for a note pushed inward by an output that shrank and grew again, and an output that only moved in the layout should keep its notes in place. A note placed before its first show should keep that place, not be taken as centred.

The note knows one place, `m_pos`, in Qt's global coordinates, and one output, `m_screen`. When that output goes away, `resettle()` picks another target, sets `m_screen` to it and places the note there, and the placing code overwrites `m_pos` with the clamped result. After that nothing records where the note was. `settled()` then compares the new output with the new position, finds them in agreement and reports that all is well, whatever outputs appear later.

Take outputs of 1920 by 1080, with eDP-1 at (0, 0) as primary and DP-1 at (1920, 0), and a note of 300 by 200 at (2500, 400). When DP-1 goes, the note intersects no remaining output, so the primary is chosen and `qBound` gives (1620, 400). When DP-1 returns, eDP-1 still contains that rectangle, so the present code leaves the note at (1620, 400). With the place remembered as (580, 400) from the corner of DP-1, the note goes back to (2500, 400).

So the note needs a second place: the one it belongs at, separate from the one it happens to be at. I keep it as the output's name and an offset from that output's top-left corner. A pointer will not do, because a returning output is normally a new `QScreen` object, and the `QPointer` may already be null by the time `resettle()` runs. The name should be stable across a reconnection on Wayland, since it is probably the connector's name.

The offset rather than a global position matters for layout changes. If eDP-1 is switched off and the compositor moves DP-1 to (0, 0), the note's margins of (580, 400) are still right, but `m_pos` still says (2500, 400). The present `settled()` finds that outside the output, and `resettle()` clamps the note to (1620, 400), against the right edge. Computed from the offset, the answer is (580, 400), which is where the surface already is.

The remembered place must change only when somebody gives the note one. At present `place()` serves outside callers as well as `prepare()` and `resettle()`, and the last two merely put the note somewhere usable. I therefore split it: `put()` does the clamping, margins and commit, while `place()` calls it and then remembers the result. `prepare()` and `resettle()` use `put()`, so a forced move or a later show does not replace the remembered place.

There is a subtle case in `place()` itself. A caller may pass the position the note already has, for instance at the start of a drag that goes nowhere. For a displaced note that would turn the emergency position into the chosen one. I treat an anchored note given its current `m_pos` as not moved, and keep the earlier memory. Any different position counts as a real choice, so a note moved while its output is away stays where it was moved.

A centred note deserves the same care, because its first output can go away before anyone drags it. `believeCentredOn()` is where the code decides where such a note is, so it also remembers that place. If the compositor turns out to have used another output, the `screenChanged` handler calls the same function again and the memory is corrected with it.

That exposes a fault in the first `Expose`. The handler checks only `m_entered`, which placing does not set, so a note placed before its first show is also believed centred. A 300 by 200 note placed at (100, 100) on a 1920 by 1080 output at the origin ends up recorded at (810, 440), although its margins say otherwise. With this feature, that wrong position would also become the remembered one. An anchored note therefore just becomes entered, and only an unanchored one goes through `believeCentredOn()`.

Returning needs a rule about room. `homeWithRoom()` yields the named output only if it is present and its geometry contains the whole note at the remembered offset. If the output comes back smaller, the note stays where it is, and a later growth gives it another chance. The same rule covers shrinking: a note at (1600, 800) on an output that becomes 1280 by 720 is clamped to (980, 520), and returns to (1600, 800) when the larger mode does.

`settled()` asks about that place first. If it is available, the note is settled only when it is on that output at that position; otherwise the present test applies. This lets `LayerShell::keepOnOutput()`, which the window system code already calls, bring notes back without any new interface. A note too large for its output never has room there, so it follows the old test and is not touched merely because some other output appears.

I do not want to rely on that call alone, since whether it is made for a newly connected output still has to be checked. The note itself listens to `screenAdded` and to `geometryChanged` of each output, including ones added later. The check is deferred with a zero timer, like the existing one after `screenChanged`, so that Qt has finished its own handling first. If a caller has already brought the note back by then, the deferred check finds it settled and does nothing. It also runs for a hidden note, which then has the right output and position before its next show.

Going back to another output means making the surface anew, because a layer surface cannot change outputs. That path keeps the hide, show and `m_resettling` sequence, so a returning note does not ask for the keyboard. The cost is that someone typing in a displaced note at that moment has to click into it again, which I accept over leaving the arrangement broken. When the remembered output is the one the note is already on, new margins suffice, so that case calls `put()` and returns without hiding anything.

I considered storing the place in the callers, or persisting it with the notes. Neither fits: the distinction between a chosen and a forced position exists only here, where the forced one is computed. The memory lives as long as the `LayerNote` object, so a restart while the output is away starts from whatever position the program has saved. That is a reasonable limit, and no stored format changes.

A test should pin the two-output example: removal gives (1620, 400) and return gives (2500, 400). It should repeat that with a `place()` at a new position in between, expecting no return, and with a `place()` at the current position, expecting one. Further cases are an output that moves in the layout, one that shrinks and grows, one that returns too small, and a note placed before its first show whose `position()` must still be the given one after exposure.

@@ -50,6 +50,16 @@
         notes().insert(widget, this);
         m_window->installEventFilter(this);
         widget->installEventFilter(this);
+        // An output that comes back, grows or moves may have the note's own place again.
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { goHomeSoon(); });
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+            watch(screen);
+            goHomeSoon();
+        });
         connect(m_window, &QWindow::screenChanged, this, [this](QScreen* screen) {
             if (m_entered && !QGuiApplication::screens().contains(m_screen)) {
                 // Its output went away: the compositor has closed the surface.
@@ -69,7 +79,19 @@
 
     QPoint pos() const { return m_pos; }
 
+    // Gives the note a place, which it goes back to after a change of outputs forced it away.
+    // Being given the position it already has is no move: a note that was forced there still
+    // belongs where it came from.
     void place(QPoint pos)
+    {
+        const bool given = !m_anchored || pos != m_pos;
+        put(pos);
+        if (given)
+            remember();
+    }
+
+    // Puts the note at pos, wholly on its output, without making that the place it belongs.
+    void put(QPoint pos)
     {
         QScreen* screen = m_screen ? m_screen.data() : m_window->screen();
         if (!screen)
@@ -103,12 +125,15 @@
             return;
         if (m_screen && m_screen != m_window->screen())
             m_window->setScreen(m_screen);
-        place(m_pos);
-    }
-
-    // Whether the note is wholly on the output it was placed on, and that output is still there.
+        put(m_pos);
+    }
+
+    // Whether the note is where it belongs, if that place can be had. Otherwise, whether it is
+    // wholly on the output it was put on, and that output is still there.
     bool settled() const
     {
+        if (QScreen* home = homeWithRoom())
+            return m_screen == home && m_pos == homeOn(home);
         if (!m_screen)
             return !m_entered;
         // A screen on its way out is off the list before it is gone.
@@ -116,11 +141,21 @@
             && m_screen->geometry().contains(QRect(m_pos, m_widget->size()));
     }
 
-    // Brings a note whose output went away, or shrank under it, wholly onto a remaining one. A
-    // layer surface cannot change outputs: it is made anew there.
+    // Brings a note back to the place it belongs, if that can be had. Otherwise brings one whose
+    // output went away, or shrank under it, wholly onto a remaining one. A layer surface cannot
+    // change outputs: it is made anew there.
     void resettle()
     {
-        QScreen* target = QGuiApplication::screens().contains(m_screen) ? m_screen.data() : nullptr;
+        QScreen* home = homeWithRoom();
+        if (home && m_screen == home) {
+            // Still on its own output, which moved or grew: new margins are enough.
+            put(homeOn(home));
+            return;
+        }
+        const QPoint pos = home ? homeOn(home) : m_pos;
+        QScreen* target = home;
+        if (!target && QGuiApplication::screens().contains(m_screen))
+            target = m_screen.data();
         if (!target) {
             target = QGuiApplication::primaryScreen();
             for (QScreen* s : QGuiApplication::screens()) {
@@ -135,7 +170,7 @@
             m_widget->hide();
         m_screen = target;
         m_window->setScreen(target);
-        place(m_pos);
+        put(pos);
         if (shown) {
             m_resettling = true;
             m_widget->show();
@@ -178,7 +213,9 @@
             setKeyboard(Surface::KeyboardInteractivityOnDemand);
         } else if (event->type() == QEvent::Expose && m_window->isExposed() && !m_mapped) {
             m_mapped = true;
-            if (!m_entered && m_window->screen())
+            if (m_anchored)
+                m_entered = true; // by its margins, even on its first show: not centred
+            else if (!m_entered && m_window->screen())
                 believeCentredOn(m_window->screen());
             if (!focusedWhenWilling()) {
                 QTimer::singleShot(kKeyboardAfterMapMs, this, [this] {
@@ -222,6 +259,44 @@
             + QPoint(
                 (room.width() - m_widget->width()) / 2, (room.height() - m_widget->height()) / 2);
         m_widget->move(m_pos);
+        remember();
+    }
+
+    // Makes the note's present place the one it belongs at.
+    void remember()
+    {
+        if (!m_screen)
+            return;
+        m_homeName = m_screen->name();
+        m_homeOffset = m_pos - m_screen->geometry().topLeft();
+    }
+
+    // The place the note belongs at, in Qt's global coordinates, as its output lies now.
+    QPoint homeOn(const QScreen* screen) const
+    {
+        return screen->geometry().topLeft() + m_homeOffset;
+    }
+
+    // The output the note belongs on, if it is there and holds the whole note at its place.
+    QScreen* homeWithRoom() const
+    {
+        if (m_homeName.isEmpty())
+            return nullptr;
+        for (QScreen* s : QGuiApplication::screens()) {
+            if (s->name() == m_homeName
+                && s->geometry().contains(QRect(homeOn(s), m_widget->size())))
+                return s;
+        }
+        return nullptr;
+    }
+
+    // Once Qt is done with a change of outputs, takes the note back to its place if it can.
+    void goHomeSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (homeWithRoom() && !settled())
+                resettle();
+        });
     }
 
     QWidget* m_widget;
@@ -229,6 +304,9 @@
     Surface* m_surface;
     QPointer<QScreen> m_screen;
     QPoint m_pos; // where the note is, in Qt's global coordinates
+    // Where the note belongs: an output that comes back is a new QScreen, so it goes by name.
+    QString m_homeName;
+    QPoint m_homeOffset; // from that output's top-left corner
     bool m_anchored = false; // placed by its margins, rather than centred by the compositor
     bool m_entered = false; // has been on an output
     bool m_mapped = false; // shown, since the last prepare
